In development mode, GUI dependencies are installed only when `./gui/node_modules` is missing. After a pull or branch switch that changes `package.json` or the npm lockfile, the dev server starts against the old packages and fails on imports nobody touched, until someone runs `npm install` by hand.

When such a file is newer than the install npm last recorded, start-up should update the packages first and log which file caused it. If that update fails, warn and start the dev server with the installed packages anyway. If the server then fails too, its error should mention the failed update.

`startReactGUI` decides whether to run `npm install` with a single check: it calls `stat` on `./gui/node_modules` and installs only when the answer is `ENOENT`. Any existing folder, however old, counts as good, and control goes straight to `startDevServer`. The check therefore answers "has anyone ever installed here", while the dev server needs to know whether the installed packages match what the GUI now asks for.

The two questions diverge as soon as the dependency list changes in a checkout that already has packages. The dev server then runs against a tree that lacks the new package or holds an old version of it. The developer sees a failed import or a bare exit status, and nothing points at the missing install.

npm leaves something to compare with. Since version 7 it keeps a hidden lockfile, `node_modules/.package-lock.json`, which describes the installed tree and is written near the end of an install. If `package.json`, `package-lock.json` or `npm-shrinkwrap.json` has a later modification time than that record, the install predates the current request. Equal times do not count as later, which matters on file systems with coarse timestamps.

Running `npm install` on every start would be simpler, but it makes each start slower and probably dependent on the network even when nothing has changed. Comparing the contents of the two lockfiles would be more exact, but it needs JSON parsing and knowledge of npm's format in start-up code. Modification times err mostly on the cheap side: editing a script in `package.json` causes one install that is not needed, and npm has little to do in that case.

So I put the decision into `lookAtDependencies`, which returns one of three states: `Missing`, `Outdated` or `Ready`. `Missing` keeps the present condition exactly, including the `ENOENT` test, so another `stat` failure still goes on to the dev server as it does now. For `Outdated` it also returns the newest of the changed files and that file's time, the first for the log line and the second for later use.

A `node_modules` folder without npm's record stays `Ready`. Such a tree may come from an older npm or from another package manager, and there is nothing trustworthy to compare. Running npm over it could rearrange packages that work, so the present behaviour is the right one there. A manifest that does not exist is skipped, since a project normally has only one of the two lockfiles.

Take a folder where `node_modules/.package-lock.json` was written at 10:00 and `package-lock.json` at 10:05. Today `node_modules` exists, so the condition is false and `npm run dev` starts at once on the 10:00 packages. With the new code the state is `Outdated`, `changed` is `package-lock.json`, and `npm install` runs first. The dev server starts from the reaper's thread once the install has succeeded.

Now take the same folder with `package-lock.json` written at 09:55. No manifest is later than the record, the state is `Ready`, and the dev server starts directly, just as today. With no `node_modules` at all, the state is `Missing`, and both the "Installing GUI dependencies..." line and the install command are the present ones.

A failed install needs different treatment in the two cases. Without packages there is no server to run, so `failed` gets the same error text as now. With outdated packages, someone working offline gets a running dev server today, and calling `failed` there would take that away because of a lockfile change that may not even matter to them. The `installFailed` lambda makes this distinction for an install that cannot be started as well as for one that ends with an error.

In the outdated case the install error goes to the log, and the server starts anyway. If the server then fails, "exit status 1" alone would hide the likely cause, so `startDevServer` takes the install error as `stale`, and `withStaleNote` appends it. When both npm runs end with status 1, the text becomes "exit status 1 (the GUI dependencies are out of date: failed to install GUI dependencies: exit status 1)". When `stale` is empty the error passes through untouched, so the other paths keep their texts, and the server's own error remains the cause.

One thing could make this annoying: if npm finds nothing to do and leaves its record alone, the same touched `package.json` would trigger an install at every start. I believe npm rewrites the record on each install, but that is worth checking, and I would rather not depend on it. After a successful update, `settleInstallRecord` moves the record's modification time forward to the newest manifest time seen before the install, and only when the record is still older than that.

I use that earlier time rather than the current one on purpose. If someone saves `package.json` while npm is running, stamping the record with "now" would hide the edit, whereas the saved time leaves the file newer and the next start picks it up. If setting the time fails, the cost is one more install later, so a warning is enough. When the record does not exist, nothing is created.

The threading model does not change. The comparison is a handful of `stat` calls on the calling thread, and the install callback still runs on the reaper's thread, where it may watch a further child. The lambdas hold `failed`, `dir` and the flags by value and `children` by reference, the same lifetime assumption the present callback makes. `main` passes `app.children`, which probably outlives every callback, because stopping a reaper waits for one under way.

Tests can put a fake `npm` that records its arguments on the PATH and set file times explicitly. They should pin down that a newer manifest gives `install` and then `run dev`, that an older or equal one gives only `run dev`, and that a folder without npm's record is left alone. A failing `install` over an outdated tree should still reach `run dev`, and if that fails as well, `failed` should be called once with both statuses in the message. A second start after a successful update should not install again.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +85,76 @@
 
 namespace {
 
+// The files of the GUI folder that say which packages it needs.
+constexpr const char* kManifestFiles[] = {"package.json", "package-lock.json", "npm-shrinkwrap.json"};
+// npm's own record of what it has installed, written near the end of an install.
+constexpr const char* kInstallRecord = "node_modules/.package-lock.json";
+
+// When the file was last written; nothing when it cannot be looked at.
+std::optional<timespec> writtenAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+struct GUIDependencies {
+  enum class State { Missing, Outdated, Ready };
+  State state = State::Ready;
+  std::string changed;  // Outdated: the manifest written last
+  timespec newest{};    // Outdated: when that was
+};
+
+// Compares the manifests in `dir` with npm's record of the last install. Packages without
+// such a record (another package manager's, an old npm's) count as ready: nothing tells
+// their age.
+GUIDependencies lookAtDependencies(const std::string& dir) {
+  GUIDependencies deps;
+  struct stat st {};
+  if (::stat((dir + "/node_modules").c_str(), &st) != 0 && errno == ENOENT) {
+    deps.state = GUIDependencies::State::Missing;
+    return deps;
+  }
+  const auto installed = writtenAt(dir + "/" + kInstallRecord);
+  if (!installed) return deps;
+  deps.newest = *installed;
+  for (const char* name : kManifestFiles) {
+    const auto written = writtenAt(dir + "/" + name);
+    if (!written || !isLater(*written, deps.newest)) continue;
+    deps.state = GUIDependencies::State::Outdated;
+    deps.changed = name;
+    deps.newest = *written;
+  }
+  return deps;
+}
+
+// After an update that succeeded: moves npm's record up to `newest`, the time of the manifest
+// that asked for it, should npm have left the record older, so that the next start does not
+// install for the same change again. A manifest written during the install stays newer.
+void settleInstallRecord(const std::string& dir, const timespec& newest) {
+  const std::string record = dir + "/" + kInstallRecord;
+  const auto written = writtenAt(record);
+  if (!written || !isLater(newest, *written)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, newest};
+  if (::utimensat(AT_FDCWD, record.c_str(), times, 0) != 0) {
+    log::logf("Warning: {}", text::osError("utimensat", record, errno));
+  }
+}
+
+// `err`, with the failed update `stale` named after it when there was one.
+Error withStaleNote(const Error& err, const Error& stale) {
+  if (!stale) return err;
+  return Error(err.message() + " (the GUI dependencies are out of date: " + stale.message() + ")", err);
+}
+
 // "npm run dev ...", watched by `children`; `failed` hears of a start that fails and of an
-// end with an error.
+// end with an error. `stale` is the error of an update that left the packages out of date
+// (empty when there was none); what `failed` hears then names it too.
 void startDevServer(int64_t port, const std::string& dir, ChildReaper& children,
-                    const std::function<void(const Error&)>& failed) {
+                    const std::function<void(const Error&)>& failed, const Error& stale = {}) {
   log::logf("🎨 Starting React GUI server on port {}...", port);
   ProcessOptions dev;
   // The development server listens where the program's own servers do (loopback unless
@@ -94,31 +162,49 @@
   dev.argv = {"npm", "run", "dev", "--", "--port", std::to_string(port), "--host", utils::ServerBindAddress()};
   dev.dir = dir;
   auto child = ChildProcess::start(dev, ChildProcess::Streams{});
-  if (!child.ok()) return failed(child.error());
-  children.watch(std::move(*child), [failed](const ProcessResult& r) {
-    if (!r.success()) failed(Error(r.statusText()));
+  if (!child.ok()) return failed(withStaleNote(child.error(), stale));
+  children.watch(std::move(*child), [failed, stale](const ProcessResult& r) {
+    if (!r.success()) failed(withStaleNote(Error(r.statusText()), stale));
   });
 }
 
 }  // namespace
 
+// Installs the packages first when they are missing or older than the GUI's manifests. Only a
+// failed install of missing packages goes to `failed`; a failed update is a warning, and the
+// server starts with the packages there are.
 void startReactGUI(int64_t port, ChildReaper& children, std::function<void(const Error&)> failed) {
   const std::string dir = "./gui";
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return failed(Error("GUI directory not found: " + dir));
 
-  if (::stat((dir + "/node_modules").c_str(), &st) != 0 && errno == ENOENT) {
-    log::logLine("📦 Installing GUI dependencies...");
+  const GUIDependencies deps = lookAtDependencies(dir);
+  if (deps.state != GUIDependencies::State::Ready) {
+    const bool outdated = deps.state == GUIDependencies::State::Outdated;
+    if (outdated) {
+      log::logf("📦 Updating GUI dependencies: {} is newer than the last install...", deps.changed);
+    } else {
+      log::logLine("📦 Installing GUI dependencies...");
+    }
+    // Without packages there is no server to start; with outdated ones it may still run.
+    const auto installFailed = [port, dir, outdated, &children, failed](const Error& err) {
+      if (!outdated) return failed(err);
+      log::logf("Warning: {}; starting with the installed packages", err.message());
+      startDevServer(port, dir, children, failed, err);
+    };
     ProcessOptions install;
     install.argv = {"npm", "install"};
     install.dir = dir;
     auto child = ChildProcess::start(install, ChildProcess::Streams{});
     if (!child.ok()) {
-      return failed(Error("failed to install GUI dependencies: " + child.error().message(), child.error()));
-    }
-    // The server starts once the install has succeeded, from the reaper's thread.
-    children.watch(std::move(*child), [port, dir, &children, failed](const ProcessResult& r) {
-      if (!r.success()) return failed(Error("failed to install GUI dependencies: " + r.statusText()));
+      return installFailed(Error("failed to install GUI dependencies: " + child.error().message(), child.error()));
+    }
+    // The server starts once the install has succeeded (an update: has ended), from the
+    // reaper's thread.
+    children.watch(std::move(*child), [port, dir, outdated, newest = deps.newest, &children, failed,
+                                       installFailed](const ProcessResult& r) {
+      if (!r.success()) return installFailed(Error("failed to install GUI dependencies: " + r.statusText()));
+      if (outdated) settleInstallRecord(dir, newest);
       startDevServer(port, dir, children, failed);
     });
     return;
